Rework how the UI batch drops and cuts shapes. Today an active clip makes addQuad() recompute the texture coordinates of a quad that lies wholly inside it, so a glyph's far edge can come out slightly off the value it was given. addRoundedRect() also works out a corner radius for a rectangle of negative size, which is undefined behaviour. Edges that the clip does not reach should keep their exact values, empty rounded rectangles should be dropped safely, and glyph runs that are transparent or under an empty clip should be skipped as a whole. Cut edges must come out as before.

As soon as there is a clip, addQuad() sends every quad that overlaps it through the same arithmetic. It computes lo and hi, then derives uvMax and uvMin from uvSpan, the distance from min and span, whether or not the clip moves any edge. When nothing is cut, hi equals max, so the expression for uvMax multiplies by the span and divides by it again. In real numbers that gives the original value, but in float arithmetic both steps round, and the result can miss the input by the last bit.

A concrete case is a glyph 17 pixels wide, from x 0 to 17, with u running from 0 to 0.97, inside a clip from 0 to 100. The nearest float to 0.97 is about 0.97000003. Multiplying it by 17 rounds down, and dividing by 17 lands on the next lower float, about 0.96999997. The same glyph with no clip on the stack keeps 0.97000003. The error is tiny and I don't expect anyone to see it on screen, but a clip that does not touch a glyph should have no influence on its vertices, and exact comparisons in a test should be able to rely on that. The lower edge does not have this problem, because lo - min is zero there and uvMin comes back unchanged.

The second weakness is sharper. addRoundedRect() takes half the size and clamps the radius between 0 and the shorter half before addQuad() has any chance to reject the rectangle. For {0, 0, 10, -1} with radius 3, half is (5, -0.5), so the call becomes std::clamp(3, 0, -0.5). The standard requires that the lower bound does not exceed the upper one, so this is undefined behaviour. An ordinary library build probably returns some number and addQuad() then drops the quad, but a build with library assertions may well abort. The batch's tests already pass exactly this rectangle, so it is an input the class is meant to survive.

Both problems come from order: values are derived from a shape before it is settled whether the shape, or the edge, needs them. I therefore put the emptiness test into a file-local isEmpty() and the cutting into a file-local cutToClip(), and let each entry point decide first. Both can live in an unnamed namespace, so the class declaration stays as it is.

For the cutting I considered a single early exit when the quad lies entirely inside the clip. That would fix the example above, but a glyph cut only on its left side would still have its right edge recomputed. Working per axis and per edge covers that case too: a texture coordinate is recomputed only if lo is above the original start or hi is below the original end. The positions can simply become lo and hi, because glm::max and glm::min return the quad's own value for an edge the clip does not reach. An edge that lies exactly on the clip counts as uncut.

Where an edge is cut, I keep the formula and its order of operations, so the result matches today's. A quad from 0 to 10 with uv 0 to 1, cut to 2..6, still gets 0.2..0.6. The start of each axis and its uv have to be saved before uvMin is written, since the far edge is computed from the same uncut values. This replaces the present trick of assigning uvMax first. Rounded rectangles benefit as well, because their uv is the offset from the centre and travels through the same function.

In addRoundedRect() an isEmpty() check on the corners goes ahead of the clamp. If it passes, x + w is greater than x and the same holds for y and h, so both halves are non-negative and the bounds are valid. I prefer this to raising the upper bound to 0, which would compute a radius for a rectangle that is about to be thrown away. A zero or negative size adds no vertices, just as addQuad() already decides for such corners.

addGlyphs() has one colour and one clip for a whole run, so those two questions need answering only once. A transparent colour or an empty innermost clip means addQuad() would reject every glyph, and returning before the loop gives the same empty result. Empty clips probably arise when nested clips do not meet, for example for text scrolled out of its panel. Glyphs in a visible run still go through addQuad() one at a time and keep their order.

Tests should pin the 17-pixel glyph with exact equality, once wholly inside a clip and once cut only on the left, where u at the right edge must still equal the input. The 2..6 cut deserves a check with a small tolerance. The rounded rectangle of height -1 should leave the batch empty, ideally in a build with library assertions on, and so should glyphs under a zero-width clip. Apart from the last-bit change on uncut far edges, callers get the vertices they get today.

@@ -1,7 +1,7 @@
 /*
- * Gathers the frame's shapes as plain triangles without indices. Rectangles and glyphs go through
- * addQuad(), which drops what cannot be seen, cuts the rest to the innermost clip and writes six
- * vertices; the fill kind travels in each vertex, so all kinds share one list.
+ * Gathers the frame's shapes as plain triangles without indices. Rectangles and glyphs that may show
+ * go through addQuad(), which drops what the clip hides, cuts the rest to the innermost clip and
+ * writes six vertices; the fill kind travels in each vertex, so all kinds share one list.
  */
 #include "platform/ui/ui_batch.h"
 
@@ -10,6 +10,34 @@
 #include <glm/common.hpp>
 
 namespace bd {
+
+namespace {
+
+// True for a box without area, including one of negative size.
+bool isEmpty(glm::vec2 min, glm::vec2 max) { return max.x <= min.x || max.y <= min.y; }
+
+// Cuts a quad to the clip; false if nothing is left. Texture coordinates follow linearly: a quad
+// 0..10 with uv 0..1, cut to 2..6, gets uv 0.2..0.6. An edge that the clip does not reach keeps its
+// exact values, since computing them anew could round them.
+bool cutToClip(const Rect& clip, glm::vec2& min, glm::vec2& max, glm::vec2& uvMin, glm::vec2& uvMax) {
+    const glm::vec2 lo = glm::max(min, clip.min());
+    const glm::vec2 hi = glm::min(max, clip.max());
+    if (isEmpty(lo, hi)) return false;
+    for (int axis = 0; axis < 2; ++axis) {
+        // Both edges are measured from the uncut start.
+        const float start = min[axis];
+        const float uvStart = uvMin[axis];
+        const float span = max[axis] - start;
+        const float uvSpan = uvMax[axis] - uvStart;
+        if (lo[axis] > start) uvMin[axis] = uvStart + uvSpan * (lo[axis] - start) / span;
+        if (hi[axis] < max[axis]) uvMax[axis] = uvStart + uvSpan * (hi[axis] - start) / span;
+    }
+    min = lo;
+    max = hi;
+    return true;
+}
+
+}  // namespace
 
 void UiBatch::clear() {
     // Clips left on the stack go too, so none reaches the next frame.
@@ -37,22 +65,8 @@
 
 void UiBatch::addQuad(glm::vec2 min, glm::vec2 max, glm::vec2 uvMin, glm::vec2 uvMax, glm::vec4 color,
                       glm::vec4 shape) {
-    if (color.a <= 0.0f || max.x <= min.x || max.y <= min.y) return;
-    if (!clips_.empty()) {
-        // Cut the corners to the clip; texture coordinates follow linearly.
-        const Rect& c = clips_.back();
-        const glm::vec2 lo = glm::max(min, c.min());
-        const glm::vec2 hi = glm::min(max, c.max());
-        if (hi.x <= lo.x || hi.y <= lo.y) return;
-        const glm::vec2 span = max - min;
-        const glm::vec2 uvSpan = uvMax - uvMin;
-        // uvMax goes first because both lines need the uncut uvMin. A quad 0..10 with uv 0..1, cut
-        // to 2..6, gets uv 0.2..0.6.
-        uvMax = uvMin + uvSpan * (hi - min) / span;
-        uvMin = uvMin + uvSpan * (lo - min) / span;
-        min = lo;
-        max = hi;
-    }
+    if (color.a <= 0.0f || isEmpty(min, max)) return;
+    if (!clips_.empty() && !cutToClip(clips_.back(), min, max, uvMin, uvMax)) return;
     const UiVertex a{min, uvMin, color, shape};
     const UiVertex b{{max.x, min.y}, {uvMax.x, uvMin.y}, color, shape};
     const UiVertex c{max, uvMax, color, shape};
@@ -65,6 +79,8 @@
 }
 
 void UiBatch::addRoundedRect(const Rect& rect, float radius, glm::vec4 color) {
+    // Dropped before the radius is worked out: std::clamp() must not get an upper bound below 0.
+    if (isEmpty(rect.min(), rect.max())) return;
     const glm::vec2 half = rect.size() * 0.5f;
     // A radius beyond half the shorter side is cut down: 30 on a 100 by 40 rectangle becomes 20.
     const float r = std::clamp(radius, 0.0f, std::min(half.x, half.y));
@@ -78,6 +94,9 @@
 }
 
 void UiBatch::addGlyphs(const std::vector<GlyphQuad>& glyphs, glm::vec4 color) {
+    // Colour and clip hold for the whole run, so a run that cannot show is skipped at once.
+    if (color.a <= 0.0f) return;
+    if (!clips_.empty() && isEmpty(clips_.back().min(), clips_.back().max())) return;
     for (const GlyphQuad& g : glyphs) addQuad(g.min, g.max, g.uvMin, g.uvMax, color, {float(UiFill::glyph), 0, 0, 0});
 }
 
